The pet rename dialog promises to store the typed name exactly as typed, yet the summary at the top of these tests mentions only an empty name as a special case. Please also cover a name with spaces inside and at its end: it should be stored unchanged, and a dialog opened afterwards should start with it. Back is pressed only while the field is free for typing. Cover back while native views are force-hidden too: the dialog should close, the old name should stay, and the next dialog should not show the abandoned text.

The contract of `OnAcceptName` is that the pet is renamed with the text exactly as typed and the dialog then closes. The file comment says the tests check that the dialog stores what was typed, with an empty name as the one special case. A space is the character a text field or a record is most likely to tidy away, and a name such as "Rex y " is easy to type, so the word "exactly" deserves a case of its own.

The back button has a similar gap. The present back case types "Fido", clicks `BTN_BACK`, and expects the first name to stay "Rex" and the dialog to be closing. No force-hide comes between the typing and the click. Under a force-hide the done key is refused, so back is the way left to leave the dialog. If back were ever tied to the same condition as accepting, the player would be stuck until native views may show again.

For the spaces I type " y " into a dialog that opens with "Rex" and press done. The expected first name is "Rex y ", which is six characters and therefore well inside `kMaxNameLength`, so the length limit plays no part. One string covers a space in the middle and a space at the end. With a dialog that trimmed its text, "Rexy" would come out the same either way, while "Rex y " would become "Rex y" and fail the new check.

Reading the record back shows that the name is stored, but the player sees it through the next dialog. I therefore let the first `PetDialog` go out of scope and build a second one over the same `m_Pet`. `Setup` opens the field with the pet's first name, so its text must be "Rex y " again. I also check that the new dialog is not closing, because the first one has just closed and that state must belong to the first dialog alone.

For back I type "y" first and assert that the field holds "Rexy", so that there really is unsaved text to abandon. Then I send `EventForceHideNativeViews`, run a frame and assert `FocusStateKeptAway`, which proves that the click happens in the state I mean. After the click the record must still say "Rex" and the dialog must be closing. A second dialog must open with "Rex", not "Rexy". I type before the force-hide because keystrokes into a hidden field are a different question, and this case should not depend on its answer.

The click itself is a long lookup and call written directly in the present back case. With a second user it belongs in `PetDialog`, beside `PressDone`, as `ClickBack`. The helper asserts that the button was found before it calls `OnClick`, so a missing button gives a readable failure instead of a null dereference. The present case calls the helper too, and its expectations stay as they are. I do not run a frame inside `ClickBack`, because the present case reads the name and the closing state straight after the click, and I want to keep that timing.

I considered calling `OnCancelChange` directly, which would be shorter. That would skip the binding between `BTN_BACK` and the dialog, and a button that stopped answering would go unnoticed. I also considered extending the present cases, but a failure is easier to place when each behaviour has its own test name. Both new cases run through `zt::RunInChildProcess`, as the neighbouring one does, so the application and the screen they build stay in the child.

The file comment has to change as well, since it lists what the tests cover. It now says that spaces are kept, that the next dialog opens with the stored name, and that back works under a force-hide. No dialog code needs to change: the documented behaviour of `OnAcceptName`, `OnCancelChange` and `Setup` already promises these results. I leave out back during the opening clip, because presses are not delivered to the widget while that clip runs.

@@ -1,8 +1,9 @@
 // The pet rename dialog over a real save's record and the host's own text
 // field: it opens with the pet's first name, keeps ten characters, takes the
 // done key only once shown and focused (and not while native views are
-// force-hidden), stores what was typed (an empty name too), and leaves the
-// name alone on back.
+// force-hidden), stores exactly what was typed (spaces and an empty name too)
+// for the next dialog to open with, and leaves the name alone on back, under
+// a force-hide as well.
 #include "maz/ui/ChangePetNameDialog.h"
 
 #include "MessageBoxTestSupport.h"
@@ -62,6 +63,13 @@
             screen.Frame();
         }
     }
+    // Clicks the back button, which gives up what was typed.
+    void ClickBack()
+    {
+        const std::shared_ptr<UIButton> back = dialog->GetCastNodeNoCreate<UIButton>(CString("BTN_BACK"));
+        ASSERT_TRUE(back);
+        back->OnClick();
+    }
     void PressDone()
     {
         HostField(dialog->GetTextInput()->GetView()).Return();
@@ -151,16 +159,55 @@
     });
 }
 
-TEST_F(ChangePetNameDialogTest, AnEmptyNameIsStoredAndBackLeavesTheNameAlone)
+TEST_F(ChangePetNameDialogTest, SpacesAreStoredAsTypedAndTheNextDialogOpensWithThem)
 {
     zt::RunInChildProcess([this] {
         {
             PetDialog pet(m_Pet);
             pet.screen.Frame();
             pet.screen.Frame();
+            pet.Type(L" y ");
+            pet.PressDone();
+            EXPECT_EQ(m_Pet->GetFirstName(), String(L"Rex y ")) << "no space is trimmed";
+            EXPECT_TRUE(pet.dialog->IsClosing());
+        }
+        PetDialog reopened(m_Pet);
+        EXPECT_EQ(reopened.dialog->GetTextInput()->GetText(), String(L"Rex y "));
+        EXPECT_FALSE(reopened.dialog->IsClosing());
+    });
+}
+
+TEST_F(ChangePetNameDialogTest, BackClosesUnderAForceHideAndTheTypedTextIsGone)
+{
+    zt::RunInChildProcess([this] {
+        {
+            PetDialog pet(m_Pet);
+            pet.screen.Frame();
+            pet.screen.Frame();
+            pet.Type(L"y");
+            ASSERT_EQ(pet.dialog->GetTextInput()->GetText(), String(L"Rexy"));
+            pet.dialog->OnEvent(Event(EventForceHideNativeViews));
+            pet.screen.Frame();
+            ASSERT_EQ(pet.dialog->GetFocusState(), ChangePetNameDialog::FocusStateKeptAway);
+            pet.ClickBack();
+            EXPECT_EQ(m_Pet->GetFirstName(), String(L"Rex"));
+            EXPECT_TRUE(pet.dialog->IsClosing()) << "back is the way out while the done key is refused";
+        }
+        PetDialog reopened(m_Pet);
+        EXPECT_EQ(reopened.dialog->GetTextInput()->GetText(), String(L"Rex"));
+    });
+}
+
+TEST_F(ChangePetNameDialogTest, AnEmptyNameIsStoredAndBackLeavesTheNameAlone)
+{
+    zt::RunInChildProcess([this] {
+        {
+            PetDialog pet(m_Pet);
+            pet.screen.Frame();
+            pet.screen.Frame();
             pet.Type(L"Fido");
             ASSERT_TRUE(pet.dialog->GetTextInput()->GetView());
-            pet.dialog->GetCastNodeNoCreate<UIButton>(CString("BTN_BACK"))->OnClick();
+            pet.ClickBack();
             EXPECT_EQ(m_Pet->GetFirstName(), String(L"Rex")) << "back keeps the name";
             EXPECT_TRUE(pet.dialog->IsClosing());
             pet.dialog->OnNotificationRemoved();
